The typed array tests repeat themselves. Five tests name their own check context, arrays with the same item functions are built by hand in each, and the tests for "this is a separate copy" and "these slots hold these items" are spelled out several times. The check that no items are left alive stands in three of the five tests, so an item leaked by another one is reported against a later test. Make the tests shorter and uniform, with each leak reported under the test that caused it. Every present check must keep at least its present strength.

The tests in this file share a lot of scaffolding that each of them writes out again. Each sets `check_context` after its declarations. Arrays are created by calls that differ only in the count and the item type, always with `item_copy` and `item_destroy`. The exceptions are the two calls in `test_create` that pass NULL for one of the functions on purpose. None of this repetition tells a reader anything about the case at hand.

The repetition also has a practical cost, which is the check `live_items == 0`. It stands at the end of `test_set_and_fetch`, `test_copy` and `test_destroy`, while `test_create` and `test_empty_array` have no such check. Since `reset_counters` clears only `copy_calls`, `destroy_calls` and `destroy_calls_empty`, `live_items` runs on from one test into the next. An item left over from `test_empty_array` is therefore noticed only later.

Take that case with values. `test_empty_array` calls `item_new(1)`. Suppose a mistake means that this item is never freed, so `live_items` stays at 1. Under the present lines the test says nothing. `test_set_and_fetch` then balances its own items, finds 1 where it expects 0, and reports a failed check with the context "set/fetch". `test_copy` would also find 4 where it expects 3. Whoever reads the first message starts looking in the wrong test.

A small `run_test` solves this together with the context lines. It sets `check_context` to the name it is given, calls `reset_counters`, runs the test and then checks that `live_items` is 0. In the example above, the first failure now carries the context "count 0", which is the test that leaked. `main` becomes a list of names and functions, and the names are the strings the tests use today, so the messages keep their familiar contexts.

I considered having `run_test` also set `live_items` back to 0 after a failed check, so that one leak could not disturb the totals in the tests after it. I leave it running. The first report now names the right test, and that is what matters for finding the fault. Clearing the total would also change what the counter means, from items alive in the program to items alive since the last test, which is more than this clean-up needs.

The three checks at the ends of the tests can go, because the same condition is evaluated as soon as the test function returns. `test_set_and_fetch` also loses its own `reset_counters` call, since the only work that came before it was creating the array and two items. I keep the calls in `test_copy` and `test_destroy`. There the reset marks the point after the preparation where counting begins, and the exact totals that follow, 3 and 4 destroy calls, are easier to trust when the reset stands right beside them.

For the arrays themselves I want two helpers. `new_array` takes a count and an item type and supplies the two item functions. `array_of` goes one step further and stores a list of pointers without copying them, where NULL leaves the slot empty. That fits `test_copy`, which starts with two items and a gap in the last slot, and `test_destroy`, which fills slots 0 and 2 of four. The layout can then be read from one initialiser instead of being pieced together from several `tovra_typed_array_set_item` calls.

There is a small gain in strictness here. The present calls that fill those two arrays ignore the result of `tovra_typed_array_set_item`, so a store that failed would show up only as a puzzling count further down. `array_of` checks each store, and I check the later one that fills slot 2 in `test_copy` as well. If creating the array fails, `array_of` passes a null array on, which the setter refuses with 0 according to the check that `test_set_and_fetch` already makes. The failure is then reported as a failed check.

The condition that something is a separate copy appears three times: twice as a comparison with `first` and the value 10, and once inside the loop over the deep copy. `is_copy_of` states it once: not null, not the same pointer, equal value. It compares with the value of the source instead of the literal 10. `first` is created with 10, and the check `first->value == 10` between the two uses stays, so a source whose value changed before that point is still caught.

For whole arrays, `slots_hold` compares the stored pointers with an expected list, and `slots_hold_copies` applies `is_copy_of` to each slot. Both first require `tovra_typed_array_count` to equal the expected count. This also deals with a null array, because the count of a null array is 0 and these tests always pass 3. The `shallow != NULL` and `deep != NULL` conditions in the loop headers are therefore no longer needed, and neither helper fetches from an array that failed to be created.

I could have put the `CHECK` calls inside the two slot helpers, which would give one report per bad slot. But `CHECK` prints the line where it is expanded, so every failure would point into the helper and not at the test. Returning 0 or 1 keeps the reported line in the test. Little is lost, because the present loops print the expression text with a bare `i` in it, so the message never says which slot was wrong.

As a second example, assume that a deep copy wrongly shares the pointers of all three items. Under the present lines the loop in `test_copy` fails at index 0, 1 and 2 and prints the same message three times. With the new lines `slots_hold_copies` returns 0 at index 0 and one check fails. The number of failures differs, but `check_result` returns 1 for either number, because it only asks whether any check failed.

Some checks become a little stronger on the way. After the two refused copies, `test_copy` currently looks at slots 0 and 1 of the source. Comparing against the `gap` list also confirms that slot 2 is still empty, which fits the comment that the source is left as it was. The deep copy gets its count checked, which today only the shallow copy does. Both follow from the interface, which promises a new array with the same slots and takes the source as const.

One comment has to change with the code. In `test_destroy` it says that the array holds the only pointer to each item, which stops being true once a local list names them too. What matters is that the items are stored without copying, so the array has to release the originals, and the comment should say that. The totals this test pins down, four destroy calls of which two are for empty slots, stay exactly as they are.

@@ -64,38 +64,82 @@
     copy_calls = destroy_calls = destroy_calls_empty = 0;
 }
 
+// Array with the item functions of this file and every slot empty.
+static tovra_typed_array *new_array(uint32_t count, uint8_t item_type)
+{
+    return tovra_typed_array_create(count, item_type, item_copy, item_destroy);
+}
+
+// Array with these pointers stored without copying; NULL leaves the slot empty.
+static tovra_typed_array *array_of(item *const *items, uint32_t count, uint8_t item_type)
+{
+    tovra_typed_array *a = new_array(count, item_type);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i] != NULL)
+            CHECK(tovra_typed_array_set_item(a, i, items[i], 0));
+    }
+    return a;
+}
+
+// 1 when it is a separate item with the value of source.
+static int is_copy_of(const item *it, const item *source)
+{
+    return it != NULL && it != source && it->value == source->value;
+}
+
+// 1 when a has count slots holding exactly these pointers, where NULL stands for an empty slot.
+static int slots_hold(const tovra_typed_array *a, item *const *items, uint32_t count)
+{
+    if (tovra_typed_array_count(a) != count)
+        return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (tovra_typed_array_fetch_item(a, i, 0) != items[i])
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when a has count slots and each holds a copy of the item at the same index.
+static int slots_hold_copies(const tovra_typed_array *a, item *const *items, uint32_t count)
+{
+    if (tovra_typed_array_count(a) != count)
+        return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!is_copy_of(tovra_typed_array_fetch_item(a, i, 0), items[i]))
+            return 0;
+    }
+    return 1;
+}
+
 static void test_create(void)
 {
+    item *const empty[3] = { NULL, NULL, NULL };
     tovra_typed_array *a;
 
-    check_context = "create";
     CHECK(tovra_typed_array_create(1, 0, NULL, item_destroy) == NULL);
     CHECK(tovra_typed_array_create(1, 0, item_copy, NULL) == NULL);
     // One slot past what a byte buffer can hold.
-    CHECK(tovra_typed_array_create(
-              TOVRA_BUFFER_MAX_LENGTH / sizeof(void *) + 1, 0, item_copy, item_destroy)
-        == NULL);
+    CHECK(new_array(TOVRA_BUFFER_MAX_LENGTH / sizeof(void *) + 1, 0) == NULL);
     CHECK(tovra_typed_array_count(NULL) == 0);
 
-    a = tovra_typed_array_create(3, 7, item_copy, item_destroy);
+    a = new_array(3, 7);
     CHECK(a != NULL);
     CHECK(tovra_typed_array_count(a) == 3);
     CHECK(a->item_type == 7);
     // Three pointers, so 24 bytes where a pointer has 8.
     CHECK(a->item_store != NULL && a->item_store->length == 3 * sizeof(void *));
-    for (uint32_t i = 0; i < 3; ++i)
-        CHECK(tovra_typed_array_fetch_item(a, i, 0) == NULL);
+    CHECK(slots_hold(a, empty, 3));
     tovra_typed_array_destroy(&a, 0);
     CHECK(a == NULL);
 }
 
 static void test_empty_array(void)
 {
-    tovra_typed_array *a = tovra_typed_array_create(0, 0, item_copy, item_destroy);
+    tovra_typed_array *a = new_array(0, 0);
     tovra_typed_array *copy;
     item *it = item_new(1);
 
-    check_context = "count 0";
     // An array without slots has no store at all, so every access has to be stopped by the bounds
     // check.
     CHECK(a != NULL && a->item_store == NULL);
@@ -112,13 +156,11 @@
 
 static void test_set_and_fetch(void)
 {
-    tovra_typed_array *a = tovra_typed_array_create(2, 0, item_copy, item_destroy);
+    tovra_typed_array *a = new_array(2, 0);
     item *first = item_new(10);
     item *second = item_new(20);
     item *fetched;
 
-    check_context = "set/fetch";
-    reset_counters();
     CHECK(!tovra_typed_array_set_item(a, 2, first, 0)); // index == count
     // Adding 1 to this index in 32 bits would wrap to 0 and slip past a careless bounds check.
     CHECK(!tovra_typed_array_set_item(a, UINT32_MAX, first, 0));
@@ -134,7 +176,7 @@
 
     // With the flag set the caller gets a copy of its own and has to free it.
     fetched = tovra_typed_array_fetch_item(a, 1, 1);
-    CHECK(fetched != NULL && fetched != first && fetched->value == 10);
+    CHECK(is_copy_of(fetched, first));
     item_free(fetched);
 
     // Overwriting a slot does not release its previous item.
@@ -145,7 +187,7 @@
     // A copied item belongs to the array.
     CHECK(tovra_typed_array_set_item(a, 0, first, 1));
     fetched = tovra_typed_array_fetch_item(a, 0, 0);
-    CHECK(fetched != NULL && fetched != first && fetched->value == 10);
+    CHECK(is_copy_of(fetched, first));
 
     first->fail_copy = 1;
     CHECK(!tovra_typed_array_set_item(a, 0, first, 1));
@@ -159,20 +201,17 @@
     item_free(fetched);
     item_free(first);
     item_free(second);
-    CHECK(live_items == 0);
 }
 
 static void test_copy(void)
 {
-    tovra_typed_array *a = tovra_typed_array_create(3, 9, item_copy, item_destroy);
+    item *items[3] = { item_new(1), item_new(2), item_new(3) };
+    item *const gap[3] = { items[0], items[1], NULL };
+    tovra_typed_array *a = array_of(gap, 3, 9);
     tovra_typed_array *shallow;
     tovra_typed_array *deep;
-    item *items[3] = { item_new(1), item_new(2), item_new(3) };
-
-    check_context = "copy";
+
     CHECK(tovra_typed_array_copy(NULL, 0) == NULL);
-    tovra_typed_array_set_item(a, 0, items[0], 0);
-    tovra_typed_array_set_item(a, 1, items[1], 0);
 
     // Last slot empty: both kinds of copy fail and leave the source as it was.
     reset_counters();
@@ -182,21 +221,16 @@
     // All three calls come from the deep copy: two copied items and the empty slot. The failed
     // shallow copy must not release items it only shares.
     CHECK(destroy_calls == 3); // every slot of the partial copy, empty one included
-    CHECK(tovra_typed_array_fetch_item(a, 0, 0) == items[0]);
-    CHECK(tovra_typed_array_fetch_item(a, 1, 0) == items[1]);
-
-    tovra_typed_array_set_item(a, 2, items[2], 0);
+    CHECK(slots_hold(a, gap, 3));
+
+    CHECK(tovra_typed_array_set_item(a, 2, items[2], 0));
     shallow = tovra_typed_array_copy(a, 0);
-    CHECK(shallow != NULL && shallow->item_type == 9 && tovra_typed_array_count(shallow) == 3);
-    for (uint32_t i = 0; shallow != NULL && i < 3; ++i)
-        CHECK(tovra_typed_array_fetch_item(shallow, i, 0) == items[i]);
+    CHECK(shallow != NULL && shallow->item_type == 9);
+    CHECK(slots_hold(shallow, items, 3));
 
     deep = tovra_typed_array_copy(a, 1);
     CHECK(deep != NULL && deep->item_type == 9);
-    for (uint32_t i = 0; deep != NULL && i < 3; ++i) {
-        item *it = tovra_typed_array_fetch_item(deep, i, 0);
-        CHECK(it != NULL && it != items[i] && it->value == items[i]->value);
-    }
+    CHECK(slots_hold_copies(deep, items, 3));
     // Three originals plus three deep copies; the shallow copy adds none.
     CHECK(live_items == 6);
 
@@ -211,35 +245,40 @@
     // next line.
     tovra_typed_array_destroy(&shallow, 0);
     tovra_typed_array_destroy(&a, 1);
-    CHECK(live_items == 0);
 }
 
 static void test_destroy(void)
 {
-    tovra_typed_array *a = tovra_typed_array_create(4, 0, item_copy, item_destroy);
+    item *const items[4] = { item_new(1), NULL, item_new(3), NULL };
+    // Stored without copying, so the array must release the items themselves.
+    tovra_typed_array *a = array_of(items, 4, 0);
     tovra_typed_array *none = NULL;
 
-    check_context = "destroy";
     tovra_typed_array_destroy(NULL, 1);
     tovra_typed_array_destroy(&none, 1);
-    // Stored without copying, so the array holds the only pointer and must release the item
-    // itself.
-    tovra_typed_array_set_item(a, 0, item_new(1), 0);
-    tovra_typed_array_set_item(a, 2, item_new(3), 0);
     reset_counters();
     tovra_typed_array_destroy(&a, 1);
     CHECK(a == NULL);
     // Slots 0 and 2 are filled, 1 and 3 empty: four calls, two of them for nothing.
     CHECK(destroy_calls == 4 && destroy_calls_empty == 2);
+}
+
+// Runs a test with its name as the check context and with fresh counters.
+static void run_test(const char *name, void (*test)(void))
+{
+    check_context = name;
+    reset_counters();
+    test();
+    // Checked after every test, so that a leak is reported under the test that caused it.
     CHECK(live_items == 0);
 }
 
 int main(void)
 {
-    test_create();
-    test_empty_array();
-    test_set_and_fetch();
-    test_copy();
-    test_destroy();
+    run_test("create", test_create);
+    run_test("count 0", test_empty_array);
+    run_test("set/fetch", test_set_and_fetch);
+    run_test("copy", test_copy);
+    run_test("destroy", test_destroy);
     return check_result();
 }
